The holder document tests repeat the same hand-written check for phrases on a printed page, and the copies have drifted apart. Some failures print the phrase and the page text, while others, such as the one for GRAU on a sheet without dependents, print neither. Two of the three A4 checks do not say which page size was found. Please have the folded-text phrase checks and the A4 checks each written once, with failure messages that always show what was read and which PDF it came from. Every condition tested today must stay as strict as it is.

The tests in this fixture ask the same two questions again and again: do these phrases stand in the folded text of the page, and is the sheet A4. The first question is written out as a range-for over a braced list of strings in four places: the registration sheet, the card, the long envelope and the half-A4 envelope. Each loop has its own `EXPECT_TRUE` and its own streamed message.

The copies differ in small ways that mean nothing. The sheet test stores the folded text in `p`, the envelope test stores it in `turned` and then in `half`, and the card test calls `page()` again for each phrase and once more for the message. A reader has to compare the loops to find out that they all do the same thing.

The differences that matter are in the failure messages. All four loops stream the phrase and the page, but several single checks do not. In the sheet without dependents, the check for DEPENDENTE streams the page, while the checks for JOSÉ DA SILVA ARAÚJO and GRAU beside it stream nothing. On the second card, the check that SEM DEPENDENTE is absent also streams nothing.

The A4 check has the same problem. The sheet test streams `pageSize` when it fails, but the card test and the half-A4 envelope do not. When one of those two fails, the output says only that `pageSize.contains(u"(A4)"_s)` is false. The size that was read back is the one thing I would want to know at that point, and it is missing.

I want three small members on the fixture, next to `page()`. `expectOnPage` takes the phrases that must be there, `expectNotOnPage` takes the phrases that must not, and `expectA4` checks the page size. The fixture is the right place because all three read its state: `page()`, `pageSize` and `printed`. A free function would need that state handed to it at every call.

Another way would be to leave the loops alone and add the missing streams to the weaker checks. That fixes today's messages but leaves the same statement in many places, so the next check could easily leave out the message again. A macro would keep the line number of the call, but it is heavier than this file needs, and a braced list with commas is awkward to pass to a macro.

Moving the `EXPECT_TRUE` into a member function has one real cost: GoogleTest reports the line of the helper, not the line in the test. The phrase itself usually identifies the call, but two tests print more than one document. I therefore put the document's number at the start of each message. `printed` counts the documents presented so far, so its value is the number of the PDF that was just read.

Take the half-A4 envelope and suppose that ENDEREÇO: RUA DAS FLORES NÚMERO: is missing. The present loop prints the phrase, a line break and the folded page. With `expectOnPage` the message begins with `2.pdf lacks: `, because this is the second document of that test, and then gives the same phrase and the same page text. Nothing is lost, and the number replaces the line that the report no longer points to.

Now suppose that the sheet without dependents still prints GRAU. Under the present lines the report shows the failed expression and no page text. With `expectNotOnPage` the message begins with `1.pdf still has: GRAU` and continues with the whole folded page, so the column captions around the word can be read at once. The DEPENDENTE check gets the same form, since both words go into one call.

The conditions themselves must not change. The helpers call `contains` on `page()`, exactly as the loops do, so matching stays case-sensitive and still depends on word order and single blanks. I keep the phrase lists complete and in their present order: fifteen for the sheet, seven for the card, thirteen for the long envelope and three for the half-A4 one. With one phrase per line, a later change to a list touches only that phrase.

The two checks for the numbered dependents stay as they are. They search `pages.value(0)`, the raw text before blanks are folded, and the comment above them says so. Sending them through `expectOnPage` would accept a line with several blanks between the number and the name, because folding would reduce them to one. That would loosen the check, so a shorter call is no reason to move them.

A missing page needs some thought too. `page()` uses `pages.value(i)`, which gives an empty string when the list is empty. In that case `expectOnPage` fails for every phrase, which is right, but `expectNotOnPage` would pass. Both places that use it are covered: the sheet test first asserts that there is exactly one page and then finds the holder's name, and the second card first looks for `longName`.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms. An `ASSERT` inside a helper would return only from the helper, so the test would carry on and the remaining phrases would go unreported. With `EXPECT`, one run lists every missing phrase, as the loops do today. The page count assertion stays in the test bodies, where it can really stop the test.

The comment in the sheet test about folded text and single blanks describes the matching rule, not that one document, so it belongs above `expectOnPage`. The comments about the envelopes and the name's point size stay where they are, because they explain the particular expectations. No new test case is needed: the existing tests exercise all three helpers. What I should check is that they still pass, and that one deliberately wrong phrase gives the message I expect.

@@ -67,6 +67,35 @@
     // The page's words with runs of blanks folded, so columns read as one line.
     QString page(int i = 0) const { return pages.value(i).simplified(); }
 
+    // The checks below read the last document presented. A failure is reported at the helper's own
+    // line, so its message starts with the PDF's number, which tells the prints of one test apart.
+
+    // Each phrase must stand in the folded text of the first page, so the words of adjacent columns
+    // must appear in the phrase's order with single blanks between them.
+    void expectOnPage(const QStringList& phrases) const
+    {
+        const QString text = page();
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(text.contains(phrase)) << printed << ".pdf lacks: " << phrase.toStdString() << "\n"
+                                               << text.toStdString();
+    }
+
+    // None of the phrases may stand there. An empty page passes too, so a test also looks for
+    // something that the page must have.
+    void expectNotOnPage(const QStringList& phrases) const
+    {
+        const QString text = page();
+        for (const QString& phrase : phrases)
+            EXPECT_FALSE(text.contains(phrase)) << printed << ".pdf still has: " << phrase.toStdString()
+                                                << "\n" << text.toStdString();
+    }
+
+    // pdfinfo names the paper in brackets after the measures.
+    void expectA4() const
+    {
+        EXPECT_TRUE(pageSize.contains(u"(A4)"_s)) << printed << ".pdf: " << pageSize.toStdString();
+    }
+
     PdfFolder pdfs;
     // Counts the documents presented so far and names the next PDF. The fields after it describe
     // only the last document presented.
@@ -92,20 +121,24 @@
     auto w = open();
     w->imprimeFicha();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pageSize.contains(u"(A4)"_s)) << pageSize.toStdString();
-    const QString p = page();
-    // Phrases are matched against the folded text, so the words of adjacent columns must appear in
-    // this order with single blanks between them. On failure the message prints the whole page.
-    for (const QString& text :
-        { u"FUNERÁRIA BOA ESPERANÇA - ASSISTÊNCIA FUNERAL FAMILIAR"_s,
-            u"Dados do Contratante Signatário do Contrato de Prestação de Serviços e Relação de Dependentes"_s,
-            u"CÓDIGO CONTRATO COBRADOR 00042 2024/01/00042 PEDRO COBRA"_s, u"JOSÉ DA SILVA ARAÚJO NÃO"_s,
-            u"15/03/1960"_s, u"529.982.247-25 CASADO(A)"_s, u"RUA DAS FLORES 12 CENTRO"_s,
-            u"IBAITI PR 84.900-000 (43)99999-0000"_s, u"PLANO OURO 10/01/2024 10 R$45,00"_s,
-            u"DEPENDENTE NASC. SEXO CPF GRAU STATUS"_s, u"MARIA ARAÚJO 01/02/2010 FEMININO CÔNJUGE ATIVO"_s,
-            u"PEDRO ARAÚJO 01/02/2010 FEMININO FILHO(A) INATIVO"_s, u"HISTÓRICO DO TITULAR HISTÓRICO DATA"_s,
-            u"VISITA DO COBRADOR: PAGARÁ NA SEXTA 02/03/2024"_s, u"Impresso em 17/05/2024 às 09:30:15"_s })
-        EXPECT_TRUE(p.contains(text)) << text.toStdString() << "\n" << p.toStdString();
+    expectA4();
+    expectOnPage({
+        u"FUNERÁRIA BOA ESPERANÇA - ASSISTÊNCIA FUNERAL FAMILIAR"_s,
+        u"Dados do Contratante Signatário do Contrato de Prestação de Serviços e Relação de Dependentes"_s,
+        u"CÓDIGO CONTRATO COBRADOR 00042 2024/01/00042 PEDRO COBRA"_s,
+        u"JOSÉ DA SILVA ARAÚJO NÃO"_s,
+        u"15/03/1960"_s,
+        u"529.982.247-25 CASADO(A)"_s,
+        u"RUA DAS FLORES 12 CENTRO"_s,
+        u"IBAITI PR 84.900-000 (43)99999-0000"_s,
+        u"PLANO OURO 10/01/2024 10 R$45,00"_s,
+        u"DEPENDENTE NASC. SEXO CPF GRAU STATUS"_s,
+        u"MARIA ARAÚJO 01/02/2010 FEMININO CÔNJUGE ATIVO"_s,
+        u"PEDRO ARAÚJO 01/02/2010 FEMININO FILHO(A) INATIVO"_s,
+        u"HISTÓRICO DO TITULAR HISTÓRICO DATA"_s,
+        u"VISITA DO COBRADOR: PAGARÁ NA SEXTA 02/03/2024"_s,
+        u"Impresso em 17/05/2024 às 09:30:15"_s,
+    });
     // Printing the sheet logs exactly one access entry.
     EXPECT_EQ(logTexts(), QStringList { u"ACESSOU IMPRESSÃO DE FICHA CADASTRAL"_s });
 }
@@ -117,9 +150,8 @@
     auto w = open();
     w->imprimeFicha();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(page().contains(u"JOSÉ DA SILVA ARAÚJO"_s));
-    EXPECT_FALSE(page().contains(u"DEPENDENTE"_s)) << page().toStdString();
-    EXPECT_FALSE(page().contains(u"GRAU"_s));
+    expectOnPage({ u"JOSÉ DA SILVA ARAÚJO"_s });
+    expectNotOnPage({ u"DEPENDENTE"_s, u"GRAU"_s });
 }
 
 // The card: the name in 9 points, 8 from 34 letters on; the dependents numbered, or the note that
@@ -132,13 +164,18 @@
 
     auto w = open();
     w->imprimeCartao();
-    EXPECT_TRUE(pageSize.contains(u"(A4)"_s));
+    expectA4();
     // JOSÉ DA SILVA ARAÚJO is well under 34 letters, so the card's name element gets 9 points.
     EXPECT_EQ(namePointSize, 9.0);
-    for (const QString& text :
-        { u"FUNERÁRIA BOA ESPERANÇA"_s, u"CARTÃO DO TITULAR"_s, u"JOSÉ DA SILVA ARAÚJO"_s, u"2024/01/00042"_s,
-            u"529.982.247-25"_s, u"PLANO OURO"_s, u"TITULAR SEM DEPENDENTE(S)"_s })
-        EXPECT_TRUE(page().contains(text)) << text.toStdString() << "\n" << page().toStdString();
+    expectOnPage({
+        u"FUNERÁRIA BOA ESPERANÇA"_s,
+        u"CARTÃO DO TITULAR"_s,
+        u"JOSÉ DA SILVA ARAÚJO"_s,
+        u"2024/01/00042"_s,
+        u"529.982.247-25"_s,
+        u"PLANO OURO"_s,
+        u"TITULAR SEM DEPENDENTE(S)"_s,
+    });
 
     const QString longName = u"MAURÍCIO HENRIQUE DE ALBUQUERQUE MENDONÇA"_s; // 40 letters
     conn().exec(u"update clientes set titular = ? where id = 42"_s, { longName });
@@ -148,11 +185,11 @@
     w = open();
     w->imprimeCartao();
     EXPECT_EQ(namePointSize, 8.0);
-    EXPECT_TRUE(page().contains(longName)) << page().toStdString();
+    expectOnPage({ longName });
     // The numbered dependent lines are looked for in the raw page text, before blanks are folded.
     EXPECT_TRUE(pages.value(0).contains(u"01 - ANA MENDONÇA"_s));
     EXPECT_TRUE(pages.value(0).contains(u"02 - LUIZ MENDONÇA"_s));
-    EXPECT_FALSE(page().contains(u"SEM DEPENDENTE"_s));
+    expectNotOnPage({ u"SEM DEPENDENTE"_s });
     // Both card prints log an entry; the first one belongs to the first card.
     EXPECT_EQ(logTexts().first(), u"ACESSOU IMPRESSÃO DE CARTÃO DO TITULAR"_s);
 }
@@ -168,22 +205,33 @@
     EXPECT_EQ(pageSize, u"320 x 652 pts"_s);
     // On this envelope each caption and value is checked on its own. The half-A4 envelope below is
     // checked as whole lines.
-    const QString turned = page();
-    for (const QString& text : { u"JOSÉ DA SILVA ARAÚJO"_s, u"CONTRATO:"_s, u"2024/01/00042"_s,
-             u"ENDEREÇO:"_s, u"RUA DAS FLORES"_s, u"BAIRRO:"_s, u"UF:"_s, u"NÚMERO:"_s, u"CIDADE:"_s,
-             u"IBAITI"_s, u"CEP:"_s, u"84.900-000"_s, u"FUNERÁRIA BOA ESPERANÇA"_s })
-        EXPECT_TRUE(turned.contains(text)) << text.toStdString() << "\n" << turned.toStdString();
+    expectOnPage({
+        u"JOSÉ DA SILVA ARAÚJO"_s,
+        u"CONTRATO:"_s,
+        u"2024/01/00042"_s,
+        u"ENDEREÇO:"_s,
+        u"RUA DAS FLORES"_s,
+        u"BAIRRO:"_s,
+        u"UF:"_s,
+        u"NÚMERO:"_s,
+        u"CIDADE:"_s,
+        u"IBAITI"_s,
+        u"CEP:"_s,
+        u"84.900-000"_s,
+        u"FUNERÁRIA BOA ESPERANÇA"_s,
+    });
 
     // The same window prints the half-A4 envelope, and the hook replaces pages and pageSize with
     // that document's.
     w->imprimeEnvelopeMeioA4();
-    EXPECT_TRUE(pageSize.contains(u"(A4)"_s));
-    const QString half = page();
+    expectA4();
     // On the half-A4 layout captions and values read as one line, so the empty BAIRRO: sits
     // directly before CIDADE:.
-    for (const QString& text : { u"TITULAR: JOSÉ DA SILVA ARAÚJO CONTRATO: 2024/01/00042"_s,
-             u"ENDEREÇO: RUA DAS FLORES NÚMERO:"_s, u"BAIRRO: CIDADE: IBAITI UF: PR CEP: 84.900-000"_s })
-        EXPECT_TRUE(half.contains(text)) << text.toStdString() << "\n" << half.toStdString();
+    expectOnPage({
+        u"TITULAR: JOSÉ DA SILVA ARAÚJO CONTRATO: 2024/01/00042"_s,
+        u"ENDEREÇO: RUA DAS FLORES NÚMERO:"_s,
+        u"BAIRRO: CIDADE: IBAITI UF: PR CEP: 84.900-000"_s,
+    });
     // Each envelope print logs its own entry, in call order.
     EXPECT_EQ(logTexts(),
         (QStringList { u"ACESSOU IMPRESSÃO DE ENVELOPES"_s, u"ACESSOU IMPRESSÃO DE ENVELOPES 1/2 A4"_s }));
